The calibration data tests cannot tell one calculation camera from another. Where several files are read, the good ones all carry the same sample values, and some tests look only at the ok flag. A reader that puts one camera's coefficients into another's slot would pass.

The tests should give cameras distinct data and check what each filled slot holds, including after a second reading, with file names out of slot order, and beside missing or wrong files. A slot beyond the camera count should stay empty. Existing checks must remain in force, and the program itself must not change.

The tests read calibration files into the calculation camera slots and then look at the slots, the return value and the messages. The weak point is the data. `project.calibration()` always writes the text of `sample_calibration()`, and `sample_model()` is the only expected model. Whenever two or three good files are present, their coefficients are identical.

The comma test shows the consequence most clearly. It writes `c1.dat` with commas and `c2.dat` with points, both cut from `sample_text`, and then compares both slots with `sample_model()`. If the reader opened `c1.dat` twice, slot 1 would still have 0.5 for `a0x` and -0.25 for `a0y`, and the loop would pass. The test is supposed to say something about the second file, but it would not notice that this file was never opened.

The wrong-value and missing-file tests are weaker still, because they check only `ok()` for the cameras that are read. `ok(0)` being 1 after a wrong second file says that the first camera is marked as read. It does not say that its model survived. The same holds for `ok(1)` after a missing first file: the flag is checked and the coefficients are not.

The cure is to give each camera its own data. I add `camera_calibration(n)`, which starts from the sample, moves the x coefficients up by 10 times n and the y coefficients down by the same amount, and sets `d0`, `d1` and `distort_yesno` from n. The sample's coefficients lie within a span smaller than 10, so no coefficient of one camera equals the same coefficient of another.

The values have to survive the trip exactly, because the comparison with the slot is exact. The file carries seven significant digits and the reader keeps six. For camera 2, `a0x` is 20.5, `a0y` is -20.25, `d0` is 0.125, `d1` is -0.0625 and `distort_yesno` is 0. All of these are exact in binary and need at most six digits, so neither the text nor the narrowing to float changes them. I choose 0.0625 and 0.03125 as the steps of `d0` and `d1` for that reason; multiples of 1.5e-3 would bring rounding into the expectation.

The expected side then has to take its data as an argument. `sample_model()` becomes `slot_model(d)`, with the same narrowing and the same placement of the coefficients in the array. Writing a second expected model by hand for each camera would be the alternative, but it would repeat the layout and invite mistakes.

Checking a slot also deserves one place. `expect_data(slot, d)` compares the ok flag, the whole model, `distort_yesno` and the version "3.0". The first test already makes these four checks on slot 0, so calling the helper there loses nothing, while the comma test gains two checks it lacks and the wrong-value and missing-file tests gain three. The slot number goes into a trace, because a failure inside a shared helper would otherwise not say which camera it concerns.

With these in place, the comma test keeps the sample as camera 1 and cuts the file without errors from camera 2's text. With the mistaken reader from above, slot 1 would now hold 0.5 where 20.5 is expected, so the test fails. With the reader as its header describes it, slot 0 matches the sample and slot 1 matches camera 2.

The full table deserves a case of its own. `camera_sections` is 9, the most a project file fills, so I read nine files and compare nine slots. I then write each file again with the data of the next camera and read once more. This makes `distort_yesno` change between 0 and 1 in every slot, which matters because a fresh slot already holds 0 and a single reading could not show that a 0 was really stored.

Two assumptions could still hide behind matching numbers: that slot 0 always means `c1.dat`, and that the count bounds the loop. A separate test swaps the names in the first two slots and sets the count to 2 while the third slot names a good file. Slot 0 must then hold camera 2's data and slot 1 camera 1's. The third slot must have ok 0 and an all-zero model, as `reset_state()` left it.

The same check for an empty slot sharpens the wrong-value table. The third camera is not reached there, so its model should still be all zeros as well as its flag being 0. I do not claim this for the second camera, whose file holds the wrong value. The reader's header promises nothing about coefficients taken in before the bad one, so only the flag is checked for it.

For missing files I add two combinations. With cameras 1 and 3 absent out of four, there should be two reports in slot order, and cameras 2 and 4 should have their own data. With camera 1 absent and camera 3 lacking `d1`, the messages should be the missing-file report followed by "Wrong d1 value", with camera 2 filled and camera 4 untouched. Both follow from the documented rule that a missing file lets the reading go on while a wrong value ends it. The report text is now needed several times, so a small `not_found()` in the fixture builds it with the same wording.

The failed-write test compares the bytes of the kept file with `sample_text`. Reading the project afterwards and finding the sample in the slot is a small addition that ties those bytes to what the camera receives. It has to stand after the block that holds the size limit and before the attempt in the folder that does not exist, so that it speaks of the kept file.

I leave some questions out on purpose. I do not test whether an old ok flag is cleared when a later reading stops early, because the header's wording does not settle it for a slot filled before; that would have to be checked in the reader first. The comment above `sample_text` needs a correction too, since the shortened form no longer comes from that text. No header changes, and the fixture's `calibration()` stays in use where one sample file is enough.

@@ -19,7 +19,7 @@
 // use() and read by read_calibration_data_files(), which works from the global
 // deformation_project. Tests therefore write their files and call use() before reading, and then
 // look at the slots, the return value and the messages. Edited copies of this text supply the
-// comma form, the shortened form and the wrong values.
+// comma form and the wrong values; camera_calibration() supplies cameras that can be told apart.
 const std::string sample_text = "[head]\n"
                                 "version=3.0\n"
                                 "\n"
@@ -41,11 +41,24 @@
                                 "x_ever_err= 0.500000\n"
                                 "y_ever_err= 0.062500\n";
 
-// The sample as the calibration data reader gives it back.
-calibration_coefficients sample_model() {
+// The data of camera n, counted from 1 as the file names are; no two cameras share a coefficient.
+// All values are exact in binary within six significant digits, so the file loses nothing.
+calibration_data camera_calibration(int n) {
+    calibration_data d = ruzure_test::sample_calibration();
+    for (int k = 0; k < 8; ++k) {
+        d.ax[std::size_t(k)] += 10.0 * n;
+        d.ay[std::size_t(k)] -= 10.0 * n;
+    }
+    d.d0 = 0.0625 * n;
+    d.d1 = -0.03125 * n;
+    d.distort_yesno = n % 2;
+    return d;
+}
+
+// Data of at most six significant digits as the calibration data reader gives them back.
+calibration_coefficients slot_model(const calibration_data &d) {
     // Both sides start from the same doubles. Narrowing them here to float makes an exact
     // comparison with the slot possible, even for 1.5e-3, which binary cannot hold exactly.
-    const calibration_data d = ruzure_test::sample_calibration();
     calibration_coefficients m{};
     for (int k = 0; k < 8; ++k) {
         // The x and y coefficients are two runs of eight inside one array, so ay[2] = -0.75 lands
@@ -66,6 +79,13 @@
     // The project state is global, so slots filled by an earlier test would otherwise still be
     // there.
     void SetUp() override { ruzure_test::reset_state(); }
+    // Writes the n-th file, "c1.dat" for 1.
+    void write_camera(int n, const calibration_data &d) const {
+        project.text("c" + std::to_string(n) + ".dat", calibration_data_text(d));
+    }
+    std::string not_found(const std::string &name) const {
+        return "File Error :  " + project.at(name) + "   Not Found!";
+    }
     // Names the files without writing them, and leaves the ok flags and models of the slots as
     // they are. The names carry no folder: the reader looks beside project_path.
     void use(int n) {
@@ -79,6 +99,22 @@
     int ok(int slot) const {
         return deformation_project.calculation_cameras[std::size_t(slot)].calibration_data_ok;
     }
+    // All that a reading puts into a slot, so that another camera's values show too.
+    void expect_data(int slot, const calibration_data &d) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const calculation_camera_slot &s =
+            deformation_project.calculation_cameras[std::size_t(slot)];
+        EXPECT_EQ(s.calibration_data_ok, 1);
+        EXPECT_EQ(s.calibration_model, slot_model(d));
+        EXPECT_EQ(s.distort_yesno, d.distort_yesno);
+        EXPECT_EQ(s.calibration_version, "3.0");
+    }
+    // A slot that no reading has filled since reset_state().
+    void expect_no_data(int slot) const {
+        EXPECT_EQ(ok(slot), 0) << slot;
+        EXPECT_EQ(deformation_project.calculation_cameras[std::size_t(slot)].calibration_model,
+                  calibration_coefficients{});
+    }
 };
 
 TEST_F(calibration_files, the_text_is_sixteen_formats_and_reads_back_in_single_precision) {
@@ -91,10 +127,7 @@
     // A reference into the global state, so the checks after the second read below see the new
     // values without fetching the slot again.
     const calculation_camera_slot &s = deformation_project.calculation_cameras[0];
-    EXPECT_EQ(ok(0), 1);
-    EXPECT_EQ(s.calibration_model, sample_model());
-    EXPECT_EQ(s.distort_yesno, 1);
-    EXPECT_EQ(s.calibration_version, "3.0");
+    expect_data(0, ruzure_test::sample_calibration());
     EXPECT_TRUE(script.messages().empty());
 
     // Seven significant digits are written; the reader keeps six.
@@ -122,14 +155,41 @@
     std::replace(comma.begin() + std::ptrdiff_t(comma.find("[calibration]")), comma.end(), '.',
                  ',');
     project.text("c1.dat", comma);
-    project.text("c2.dat", sample_text.substr(0, sample_text.find("[errors]")));
+    const std::string second = calibration_data_text(camera_calibration(2));
+    project.text("c2.dat", second.substr(0, second.find("[errors]")));
     use(2);
     ASSERT_TRUE(read_calibration_data_files());
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(ok(slot), 1) << slot;
-        EXPECT_EQ(deformation_project.calculation_cameras[std::size_t(slot)].calibration_model,
-                  sample_model());
-    }
+    expect_data(0, ruzure_test::sample_calibration());
+    expect_data(1, camera_calibration(2));
+}
+
+// The second round gives every file the next camera's data, which also turns each distort_yesno
+// over, so a value left from the first round shows.
+TEST_F(calibration_files, each_slot_holds_the_data_of_its_own_file_after_each_reading) {
+    use(camera_sections);
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int n = 1; n <= camera_sections; ++n)
+            write_camera(n, camera_calibration(n + shift));
+        ASSERT_TRUE(read_calibration_data_files());
+        for (int n = 1; n <= camera_sections; ++n)
+            expect_data(n - 1, camera_calibration(n + shift));
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// The first two names are swapped; the third slot names a good file but lies beyond the count.
+TEST_F(calibration_files, slots_follow_the_files_they_name_up_to_the_camera_count) {
+    for (int n = 1; n <= 3; ++n)
+        write_camera(n, camera_calibration(n));
+    use(3);
+    auto &cameras = deformation_project.calculation_cameras;
+    std::swap(cameras[0].calibration_data_file, cameras[1].calibration_data_file);
+    deformation_project.calculation_camera_count = 2;
+    ASSERT_TRUE(read_calibration_data_files());
+    expect_data(0, camera_calibration(2));
+    expect_data(1, camera_calibration(1));
+    expect_no_data(2);
 }
 
 // The wrong file sits between two good ones. The first camera keeps its data, and the third,
@@ -166,28 +226,58 @@
         // If the text to replace is not found, the position is npos and replace throws, so a
         // misspelt case cannot pass as an unchanged file.
         text.replace(text.find(c.from), c.from.size(), c.to);
-        project.calibration("c1.dat");
+        write_camera(1, camera_calibration(1));
         project.text("c2.dat", text);
-        project.calibration("c3.dat");
+        write_camera(3, camera_calibration(3));
         use(3);
         EXPECT_FALSE(read_calibration_data_files());
         EXPECT_EQ(script.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(ok(0), 1);
+        expect_data(0, camera_calibration(1));
         EXPECT_EQ(ok(1), 0);
-        EXPECT_EQ(ok(2), 0);
+        expect_no_data(2);
     }
 }
 
 // Unlike a wrong value, an absent file does not end the loop: the second camera is read, yet the
 // result is still false.
 TEST_F(calibration_files, a_missing_file_is_reported_and_the_next_camera_read) {
-    project.calibration("c2.dat");
+    write_camera(2, camera_calibration(2));
     use(2);
     EXPECT_FALSE(read_calibration_data_files());
-    EXPECT_EQ(script.messages(),
-              std::vector<std::string>{"File Error :  " + project.at("c1.dat") + "   Not Found!"});
+    EXPECT_EQ(script.messages(), std::vector<std::string>{not_found("c1.dat")});
     EXPECT_EQ(ok(0), 0);
-    EXPECT_EQ(ok(1), 1);
+    expect_data(1, camera_calibration(2));
+}
+
+TEST_F(calibration_files, two_missing_files_are_reported_in_slot_order) {
+    write_camera(2, camera_calibration(2));
+    write_camera(4, camera_calibration(4));
+    use(4);
+    EXPECT_FALSE(read_calibration_data_files());
+    const std::vector<std::string> reports{not_found("c1.dat"), not_found("c3.dat")};
+    EXPECT_EQ(script.messages(), reports);
+    EXPECT_EQ(ok(0), 0);
+    expect_data(1, camera_calibration(2));
+    EXPECT_EQ(ok(2), 0);
+    expect_data(3, camera_calibration(4));
+}
+
+// The first file is missing, the third lacks d1, and the good fourth one is not reached.
+TEST_F(calibration_files, a_wrong_value_after_a_missing_file_still_ends_the_reading) {
+    const std::string d1_line = "d1=-2.500000e-06\n";
+    std::string wrong = sample_text;
+    wrong.erase(wrong.find(d1_line), d1_line.size());
+    write_camera(2, camera_calibration(2));
+    project.text("c3.dat", wrong);
+    write_camera(4, camera_calibration(4));
+    use(4);
+    EXPECT_FALSE(read_calibration_data_files());
+    const std::vector<std::string> reports{not_found("c1.dat"), "Wrong d1 value"};
+    EXPECT_EQ(script.messages(), reports);
+    EXPECT_EQ(ok(0), 0);
+    expect_data(1, camera_calibration(2));
+    EXPECT_EQ(ok(2), 0);
+    expect_no_data(3);
 }
 
 TEST_F(calibration_files, a_file_that_cannot_be_written_keeps_the_previous_one) {
@@ -201,6 +291,10 @@
         EXPECT_FALSE(write_calibration_data_file(project.at("c1.dat"), calibration_data{}));
     }
     EXPECT_EQ(varnok_test::read_file(project.at("c1.dat")), sample_text);
+    // The kept file still gives the camera its data.
+    use(1);
+    ASSERT_TRUE(read_calibration_data_files());
+    expect_data(0, ruzure_test::sample_calibration());
     // The other way to fail: the folder does not exist, so there is no earlier file to keep.
     EXPECT_FALSE(write_calibration_data_file("/no/such/c1.dat", calibration_data{}));
 }
